A tween's getter, setter and completion callback may call back into the tween list, but several such calls go wrong today. A setter that completes its own tween recurses without end, and one that kills or rewinds it on the last step is overruled. KillAll with complete can loop forever when callbacks start follow-up tweens. A tween started by a setter during a rewind can lose its handle. Make such calls take effect as the caller asked, run the completion callback at most once per completion, and let KillAll leave tweens started by those callbacks playing.

The list runs game code from inside its own passes. Begin calls a Float tween's getter, Apply calls its setter, and Finish calls the completion callback. The depth_ counter keeps records from moving during those calls, so references stay valid. What it does not protect is the record's state: several functions write fields after game code has returned, or decide what to do next without looking at what that code changed.

The worst case is in Finish. It calls Apply first and sets r.complete only afterwards. For a tween with an end, Kill with complete set skips Finish only when the tween is already killed or complete, or when its target or link is gone. A setter that calls Complete() on its own tween therefore finds complete and killed both false, enters Finish again, which calls the setter with the end value, which calls Complete() again.

Take a linear Float tween from 0 to 1 over 1 second, stepped by 0.25, whose setter completes the tween once the value reaches 0.7. The setter receives 0.25, 0.5 and 0.75. At 0.75 it completes the tween, so Finish passes it 1.0, it asks for completion again, and under the present lines this repeats until the stack is exhausted. With the mark made before Apply, the setter receives 1.0 once, the second request finds the tween complete and only marks it killed, and the completion callback runs once.

The same order causes two quieter faults on the last step. If the setter rewinds a kept tween there, Finish then sets complete and elapsed over the rewound state. If the setter kills the tween without completing it, Finish still runs onComplete. I move the marks and the final elapsed value ahead of Apply, and let Finish return when complete has been cleared again, because only a rewind does that in this file.

For the plain kill I need to tell "stop" from "complete", since both leave killed true. Emptying onComplete in Kill when complete is false does this without a new field in Record, which belongs to the header. Finish already returns when there is no callback. A callback that is running is safe, because Finish calls a local function object and not the one stored in the record. For tweens that are killed on completion I take the callback out with std::exchange, because a moved-from std::function is not guaranteed to be empty, and an outer Finish now relies on its being empty.

Endless tweens take another branch in Kill, which applies the end value directly and has the same recursion through the setter. There is no completion callback to run in that branch, so marking the record killed before Apply is enough: the setter's handle is already dead, and a further call does nothing.

The getter needs its own treatment. Today, if it kills the tween, Begin still returns true and Advance goes on to call the setter. If it completes the tween, started is still false, so Finish calls Begin and the getter again. I take the getter out of the record before calling it, which is sound because the start is read only once per tween. A completion from inside the getter then counts the start as 0, which is what the present line already does for an absent getter. An absolute tween still reaches its given end, while a relative one is measured from 0 because its real start is not known yet. Begin returns false if the record is dead when the getter returns.

A getter can also pause or rewind the tween. Advance currently adds the step and applies a value regardless, so a paused tween moves once more. After Begin I check paused, and I check the delay again because a restart may have reset it. In both cases the step is dropped and the tween stays at its start.

Rewind has the reverse problem: it applies the start value and then writes elapsed, complete and paused over whatever the setter did. Setting those fields first fixes that. It has a second fault, which is about record order. Rewind raises depth_, so a tween started by the setter goes to pending_, but Rewind does not call Compact. The next Add at depth 0 appends straight to records_, and a later Compact puts the older id behind the newer one.

With a kept tween of id 1, suppose the rewind's setter starts id 2 and the game then starts id 3. Under the present lines records_ becomes 1, 3, and after Compact 1, 3, 2. The binary search for id 2 looks at 3, then at 1, and ends on 3, so the lookup fails while the tween keeps playing. If Add keeps using pending_ as long as anything waits there, the merge gives 1, 2, 3. I do not call Compact from Rewind, because its caller passed a reference to the record and probably still uses it. Advance merges waiting records before it counts, so they move in that frame and not one frame later.

KillAll walks pending_ up to its current size. With complete set, a callback that starts another tween on the same target extends that walk, and a chain that always starts a successor never ends. I record nextId_ on entry and stop at the first record made later. Follow-up tweens therefore survive, which matches a single Kill with complete, where a tween started by the callback also lives on. This is a visible change for a finite chain: its successors used to be jumped to their ends and counted, and now they play.

Advance is reorganised around the same rule: settle the record first, then hand over to game code as the last act. The delay, the end test and the progress within a pass move into small functions that touch only the record. The loop then ends in one choice between Finish and Apply. The conditions keep their meaning: an endless tween of no length still holds its end, and zero loops with a positive duration still never reaches the end test. Considered alone, adding killed checks around the existing calls would be shorter, but it would not stop the recursion.

Some state that a setter can observe changes. During the final call IsComplete() should now hold and Elapsed() should give the full duration, and during a rewind the tween already reads as rewound. A setter that rewinds in the middle of an outside Complete() cancels the callback, and Kill still ends the tween. I think both follow from applying the latest request.

Tests should pin down a setter that completes its tween in mid-motion and on the last step, for finite and endless tweens, with the exact values received and one callback for the finite one. They should also cover a plain kill and a rewind on the last step, a getter that kills, pauses or completes, and a lookup of a tween started during a rewind after another has been added. For KillAll, a callback that always starts a successor should leave exactly one live tween on the target and a return value of 1.

@@ -4,6 +4,10 @@
  * Setters and callbacks may call back into the list, so depth_ counts the passes in progress:
  * while it is above 0, Add puts new records in pending_ and killed ones are only marked. Compact
  * then removes and merges them once depth_ is back at 0.
+ *
+ * A getter, setter or callback may also kill, complete or rewind the very tween it belongs to. So
+ * the state of a record is settled before such code runs, and whatever still has to be done
+ * afterwards first looks at what that code has left.
  */
 #include "engine/tween/TweenList.h"
 
@@ -12,18 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TweenList::Record& TweenList::Add(Kind kind) {
     // While tweens are being stepped (or their callbacks run), new ones wait in
-    // pending_, so that the records being stepped never move.
-    Record& r = depth_ > 0 ? pending_.emplace_back() : records_.emplace_back();
+    // pending_, so that the records being stepped never move. Rewind can leave some waiting there
+    // after its pass; newer ones then queue up behind them, which keeps the ids in order.
+    const bool wait = depth_ > 0 || !pending_.empty();
+    Record& r = wait ? pending_.emplace_back() : records_.emplace_back();
     r.id = nextId_++;
     r.kind = kind;
     return r;
 }
 
 namespace {
-// A binary search, so the list must stay in rising id order; Add hands out ids that only grow.
+// A binary search, so the list must stay in rising id order; Add hands out ids that only grow and
+// never lets a new record overtake one that is still waiting.
 template <class List>
 TweenList::Record* LocateIn(List& list, uint64_t id) {
     auto it = std::lower_bound(list.begin(), list.end(), id,
@@ -55,8 +63,8 @@
 }
 
 // Fixes both ends of the motion from where the target is now. Runs once per tween: `started`
-// survives a rewind, so a replay uses the same two values. False means the target or link is gone
-// and the caller must not go on.
+// survives a rewind, so a replay uses the same two values. False means that the target or link is
+// gone, or that the getter has killed or completed the tween, and the caller must not go on.
 bool TweenList::Begin(Record& r) {
     if (TargetGone(r)) return false;
     SceneObject* t = r.target.Get();
@@ -78,7 +86,12 @@
             r.endRot = Math::Euler(r.endVec);
             break;
         case Kind::Float: {
-            const float start = r.getter ? r.getter() : 0.0f;
+            // The start is read once only, so the getter can leave the record. If it completes
+            // this tween, the nested Begin then finds no getter and counts the start as 0, where
+            // it would otherwise call the getter again without end.
+            const std::function<float()> getter = std::exchange(r.getter, nullptr);
+            const float start = getter ? getter() : 0.0f;
+            if (r.killed) return false;
             r.startVec = {start, 0, 0};
             r.endVec = {r.relative ? start + r.to.x : r.to.x, 0, 0};
             break;
@@ -119,8 +132,9 @@
     }
 }
 
-// Puts the tween at its final value, marks it and then runs its callback. The marks come first so
-// that a callback restarting a kept tween is not overwritten afterwards.
+// Marks the tween complete, puts it at its final value and then runs its callback. The marks come
+// before the setter, so that completing the tween from inside the setter does not finish it a
+// second time, and a setter or callback restarting a kept tween is not overwritten afterwards.
 void TweenList::Finish(Record& r) {
     if (!r.started && !Begin(r)) {
         r.killed = true;
@@ -128,24 +142,70 @@
     }
     // A yoyo with an even number of passes ends where it began.
     const bool endsAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
+    r.complete = true;
+    if (r.loops > 0) r.elapsed = static_cast<double>(r.duration) * r.loops;
     Apply(r, endsAtStart ? 0.0f : 1.0f);
-    r.complete = true;
+    // Only a rewind clears the mark: the setter has sent the tween back, so it has not ended.
+    if (!r.complete) return;
     // A yoyo that ends at its start is left out, because endVec does not describe that
     // orientation.
     if (r.kind == Kind::LocalRotate && !endsAtStart)
         if (SceneObject* t = r.target.Get()) RememberEuler(*t, t->LocalRotation(), r.endVec);
-    if (r.loops > 0) r.elapsed = static_cast<double>(r.duration) * r.loops;
     if (r.autoKill) r.killed = true;
+    // Also empty when the setter has killed the tween without completing it (see Kill).
     if (!r.onComplete) return;
     if (r.callbackHasOwner && !r.callbackOwner.Get()) return;
-    // Call a copy: the callback may change this tween's own callback.
-    std::function<void()> callback = r.autoKill ? std::move(r.onComplete) : r.onComplete;
+    // Call a copy: the callback may change this tween's own callback. The callback of a killed
+    // tween is taken out of the record, so that no outer Finish can run it again.
+    std::function<void()> callback = r.autoKill ? std::exchange(r.onComplete, nullptr) : r.onComplete;
     callback();
 }
+
+namespace {
+// The three functions below only keep a record's clock. None of them runs game code, so Advance
+// has the whole step worked out before a setter or callback can change the record.
+
+// Counts `dt` towards the delay. False while the delay still runs; once it is over, `step` is the
+// time left for the motion.
+bool WaitDelay(TweenList::Record& r, float dt, double& step) {
+    step = dt;
+    if (!(r.delayElapsed < r.delay)) return true;
+    r.delayElapsed += dt;
+    if (r.delayElapsed < r.delay) return false;
+    // Time beyond the delay goes into the motion: with a delay of 0.5 and steps of 0.3, the second
+    // step reaches 0.6 and moves the tween by 0.1.
+    step = r.delayElapsed - r.delay;
+    r.delayElapsed = r.delay;
+    return true;
+}
+
+// Tested on the total time, so one long step can pass several loops and still finish at the right
+// end.
+bool PastEnd(const TweenList::Record& r) {
+    if (r.loops < 0) return false;
+    if (r.duration <= 0.0f) return true;
+    return r.loops > 0 && r.elapsed / r.duration >= r.loops;
+}
+
+// The eased progress within the current pass.
+float PassProgress(const TweenList::Record& r) {
+    // An endless tween of no length holds its end. Must come before the division below.
+    if (r.duration <= 0.0f) return 1.0f;
+    const double pass = r.elapsed / r.duration;
+    const double loopIndex = std::floor(pass);
+    float t = static_cast<float>(pass - loopIndex);
+    // Odd passes of a yoyo run backwards: 2.5 s into a 2 s tween gives pass 1.25, loop 1 and t
+    // = 0.25, which becomes 0.75.
+    if (r.loopType == LoopType::Yoyo && std::fmod(loopIndex, 2.0) >= 1.0) t = 1.0f - t;
+    return Easing::Evaluate(r.ease, t);
+}
+}  // namespace
 
 void TweenList::Advance(float dt) {
     // Written as a negation so that NaN, as well as a negative step, becomes 0.
     if (!(dt >= 0.0f)) dt = 0.0f;
+    // Tweens left waiting by a Rewind since the last frame move from this frame on.
+    if (!pending_.empty()) Compact();
     ++depth_;
     // records_ neither grows nor shrinks while depth_ is above 0, so the count and the reference
     // taken below stay valid through callbacks.
@@ -158,70 +218,63 @@
             continue;
         }
         if (r.paused) continue;
-        double step = dt;
-        if (r.delayElapsed < r.delay) {
-            r.delayElapsed += dt;
-            if (r.delayElapsed < r.delay) continue;
-            // Time beyond the delay goes into the motion: with a delay of 0.5 and steps of 0.3,
-            // the second step reaches 0.6 and moves the tween by 0.1.
-            step = r.delayElapsed - r.delay;
-            r.delayElapsed = r.delay;
-        }
-        if (!r.started && !Begin(r)) {
-            r.killed = true;
-            continue;
-        }
-        Record& s = r;
-        s.elapsed += step;
-        // Must come before the division by the duration below.
-        if (s.duration <= 0.0f) {
-            if (s.loops < 0) {
-                Apply(s, 1.0f);  // an endless tween of no length holds its end
+        double step = 0.0;
+        if (!WaitDelay(r, dt, step)) continue;
+        if (!r.started) {
+            if (!Begin(r)) {
+                r.killed = true;
                 continue;
             }
-            Finish(s);
-            continue;
-        }
-        const double pass = s.elapsed / s.duration;
-        // Tested on the total time, so one long step can pass several loops and still finish at
-        // the right end.
-        if (s.loops > 0 && pass >= s.loops) {
-            Finish(s);
-            continue;
-        }
-        const double loopIndex = std::floor(pass);
-        float t = static_cast<float>(pass - loopIndex);
-        // Odd passes of a yoyo run backwards: 2.5 s into a 2 s tween gives pass 1.25, loop 1 and t
-        // = 0.25, which becomes 0.75.
-        if (s.loopType == LoopType::Yoyo && std::fmod(loopIndex, 2.0) >= 1.0) t = 1.0f - t;
-        Apply(s, Easing::Evaluate(s.ease, t));
+            // The getter may have paused the tween, or restarted it and with it the delay.
+            if (r.paused || r.delayElapsed < r.delay) continue;
+        }
+        r.elapsed += step;
+        // The last use of the record in this pass: whatever a setter or callback makes of it stays.
+        if (PastEnd(r))
+            Finish(r);
+        else
+            Apply(r, PassProgress(r));
     }
     --depth_;
     Compact();
 }
 
 void TweenList::Rewind(Record& r, bool includeDelay) {
-    ++depth_;  // a setter that starts tweens must not move this record
-    // A tween that has not begun has changed nothing, so there is no start value to restore.
-    if (r.started && !TargetGone(r)) Apply(r, 0.0f);
-    --depth_;
+    // The clock goes back before the start value is applied, so that the setter finds the tween
+    // rewound and a call it makes on the tween is not overwritten.
     r.elapsed = 0.0;
     // Counting the delay as already waited out lets the next Play() move at once.
     r.delayElapsed = includeDelay ? 0.0f : r.delay;
     r.complete = false;
     r.paused = true;
+    // A tween that has not begun has changed nothing, so there is no start value to restore.
+    if (!r.started || TargetGone(r)) return;
+    ++depth_;  // a setter that starts tweens must not move this record
+    Apply(r, 0.0f);
+    --depth_;
+    // No Compact here, because the caller still holds the record. Tweens started by the setter
+    // stay in pending_ until the next one.
 }
 
 void TweenList::Kill(uint64_t id, bool complete) {
     Record* r = Find(id);
     if (!r) return;
-    // A tween already complete is not finished again, so its callback does not run a second time.
-    if (complete && !r->complete && !TargetGone(*r)) {
+    if (!complete) {
+        // The call may come from the setter on the last step, with Finish still about to run the
+        // callback. A tween that is stopped must not report that it has completed.
+        r->onComplete = nullptr;
+    } else if (!r->complete && !TargetGone(*r)) {
+        // A tween already complete is not finished again, so its callback does not run a second
+        // time.
         ++depth_;  // tweens started by the callback wait in pending_
         // An endless tween has no last loop: it is set to its end value, and its completion
         // callback does not run.
         if (r->loops < 0) {
-            if (r->started || Begin(*r)) Apply(*r, 1.0f);
+            if (r->started || Begin(*r)) {
+                // Killed first, so that a setter completing the tween once more does nothing.
+                r->killed = true;
+                Apply(*r, 1.0f);
+            }
         } else {
             // Finish then marks the record as killed before the callback, which therefore finds
             // the tween already gone.
@@ -236,12 +289,16 @@
 
 int TweenList::KillAll(const SceneObject* target, bool complete) {
     int killed = 0;
+    // Tweens that the completion callbacks start are left playing, as after a single Kill. Killing
+    // them too would never end when each callback starts the next tween on the same target.
+    const uint64_t firstNew = nextId_;
     // Holds off the Compact inside each Kill, which would otherwise shift the records under the
     // loop.
     ++depth_;
     auto killIn = [&](auto& list) {
         // By index, because a completion callback may add to pending_ while it is being walked.
-        for (size_t i = 0; i < list.size(); ++i) {
+        // The ids rise, so the first new one ends the walk.
+        for (size_t i = 0; i < list.size() && list[i].id < firstNew; ++i) {
             const Record& r = list[i];
             if (r.killed || !r.hasTarget || r.target.Get() != target) continue;
             Kill(r.id, complete);
@@ -304,7 +361,8 @@
     if (depth_ > 0) return;
     std::erase_if(records_, [](const Record& r) { return r.killed; });
     if (pending_.empty()) return;
-    // Ids only grow, so the new tweens go after every record.
+    // Ids only grow, and Add puts nothing into records_ while a tween waits here, so the waiting
+    // ones go after every record.
     for (Record& r : pending_)
         if (!r.killed) records_.push_back(std::move(r));
     pending_.clear();
